The tree view build tests claim more about dataset events than they check. A comment says that inserted or deleted rows rebuild the tree, yet no test ever reports a deletion. A second load of a built tree, a level change, and the load, failure or row events of another dataset are also unchecked. Please cover these cases. The dataset's rows must really differ from what the tree shows when the event arrives, so that a rebuilt tree can be told from an untouched one. Keep every existing check.

The opening comment of this file promises "the dataset events that rebuild or leave the tree", but the tests behind that phrase are thin. The one comment about row events says "Rows inserted or deleted rebuild too.", and what follows it appends a row, fills its text and level, and calls `OnRowInserted`. Nothing calls `OnRowDeleted`. If the tree stopped reacting to deletions, this file would still pass, although its comment says the opposite.

The contract itself is clear. `tree_view.h` states that the tree is built again whenever the dataset loads, gains or loses rows, or changes a column that shapes it. It overrides `OnLoadCompleted`, `OnFail`, `OnColumnChanged`, `OnRowPosChanged`, `OnRowInserted` and `OnRowDeleted`, and each of them takes a dataset id. So there are two questions per event: does the bound dataset's event have its effect, and does the same event from another dataset have none.

The main difficulty is telling a rebuild from no reaction at all. If the rows are the same before and after the event, `Outline()` gives the same answer in both cases and the check proves nothing. The rows therefore have to change first, without the tree being told, and the event has to come afterwards. The existing column test already works this way when it writes `renamed` into a row before it reports the change.

I put that step into the fixture as `Refill`, which empties the dataset and fills it from a list of levels. Two loops in this file already do exactly this by hand with `data.DeleteAll()` followed by `FillLevels`, so they can use it too. `FillLevels` names the rows `r0`, `r1` and so on and puts the current row back on 0, which keeps the expected outlines easy to read. Two more small helpers, `TellLoaded` and `TellColumnChanged`, report a clean load and a column change with its old and new text.

I considered deleting single rows through `datasetComp.DeleteRow`. That goes through the dataset component's own change hooks, and whether those reach the tree depends on its event flag and its bindings. The test would then cover the notification path as well as the tree. Refilling `data` and calling the tree's handler directly keeps the subject narrow, and it matches how the tests here already report events.

The rebuilding events fit one table, with the new levels, a function that sends the event and the outline expected afterwards. Every case starts from levels 0, 1, 1, whose outline is `r0`, `-r1`, `-r2`. After the refill I check that this outline is still shown, so that the later result can only come from the event. Then I check the new outline, the item count, that every item is open, and that `r0` is selected.

Take the deletion as an example. The dataset is refilled with levels 0 and 1, and the tree is told that one row went at row 2. The outline must become `r0`, `-r1` with a count of 2. Under the present tests no check covers this, so a tree still showing `-r2` would go unnoticed. With the new case such a tree fails on both the outline and the count.

Removing all the rows deserves a test of its own. The header says that the dataset to build from is null when there are no rows, so this takes a different way through the build than a shorter list does. The tree has to end up empty and not keep its last items. I empty `data` directly there instead of using `Refill` with an empty list, because that would also ask for row position 0 in a dataset without rows. A following load with levels 0, 1, 2 must then fill the tree again.

The events that must leave a built tree alone get a second table. It holds the insertion, deletion, load and failure of a dataset called `other`, a failure of the bound dataset, and a move of its current row. For example, with levels refilled to 0, 1, 2, 0 and an insertion reported for `other`, the outline must stay `r0`, `-r1`, `-r2`. An insertion then reported for `ds` must give `r0`, `-r1`, `--r2`, `r3`. That last step proves that the rows really had changed under the tree.

A tree that waits for its dataset's load is the case where a wrong id does the most harm, because it would build too early. The present test goes straight from the empty, unbuilt tree to the load of `ds`. I place a load and a failure of `other` in between and expect the tree to be still empty with `IsBuilt()` at 0. A waiting tree does build on a failure of its own dataset, so only the foreign failure belongs there.

Column changes need two additions. A change of the level column has to move the item: `renamed` goes from level 1 to level 0, so `-renamed` becomes `renamed`, while the same report from `other` changes nothing. In a tree made without a level column, the column `level` does not shape anything. A change to it must leave the three roots as they are even though a fourth row has arrived, and the insertion event then brings `r3` in as another root.

The current row matters after a rebuild as well. The existing check covers the first build and `OnRowPosChanged`. I set the dataset to row 1, report an insertion, and expect `r1` selected with `CurrentRow()` at 1. After a refill with two rows and a deletion event, the answer must be `r0` and 0. This pins that a rebuild takes the row the dataset is on by then and not the one the tree had before.

An empty dataset is not a fault, and the present check stops at an empty outline with code 0. I add rows and a load after it, since a tree that starts over no rows has to show them when they come. I use the load and not an insertion here because the waiting tree already shows that a load builds a tree which holds nothing yet.

I leave a few things out on purpose. I do not add cases for the expand image column, because its effect on a rebuild is probably the same as that of the other columns, but I would have to check it first. I also do not test a load that reports an error, since what the tree should do then does not follow from the header. All existing checks stay. The comment about deleted rows is narrowed to what its lines do, and the opening comment names the events that are now covered.

@@ -2,9 +2,11 @@
 // (skips, climbs past the root, levels of any size), every row a root
 // without a level column, the faults of a missing dataset or column, the
 // item images, every item open after the build, a build whose work grows
-// with the rows and not faster, the dataset events that rebuild or leave
-// the tree, and a tree made with its form that builds once, at its
-// dataset's load.
+// with the rows and not faster, the dataset events that rebuild the tree
+// (rows inserted, deleted or loaded, a column that shapes it) or leave a
+// built one (those of another dataset, a failure, a move of the current
+// row), and a tree made with its form that builds once, at its dataset's
+// load.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,7 +20,23 @@
 
 using tree_testing::FullTree;
 
-class TreeBuildTest : public tree_testing::TreeTest {};
+class TreeBuildTest : public tree_testing::TreeTest {
+protected:
+    // Other rows in the dataset, without a word to the tree: what the tree
+    // shows after an event then tells whether it was built again.
+    void Refill(const std::vector<int>& levels) {
+        data.DeleteAll();
+        FillLevels(levels);
+    }
+    // A load that went well, as the dataset reports it.
+    void TellLoaded(const char16_t* datasetId) { (void)tree->OnLoadCompleted(datasetId, 0, u"", ZE_LOAD_DONE); }
+    void TellColumnChanged(const char16_t* datasetId, const char16_t* columnId, const char16_t* oldText,
+                           const char16_t* newText, int row) {
+        const Ze_Variant before(oldText);
+        const Ze_Variant after(newText);
+        (void)tree->OnColumnChanged(datasetId, columnId, &before, &after, row);
+    }
+};
 
 TEST_F(TreeBuildTest, EachRowHangsWhereItsLevelSays) {
     struct Case {
@@ -37,8 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        data.DeleteAll();
-        FillLevels(c.levels);
+        Refill(c.levels);
         ASSERT_EQ(MakeTree(FullTree()).GetLastCode(), 0);
         EXPECT_EQ(Outline(), c.outline);
         EXPECT_EQ(osl::SendMessage(Window(), osl::TVM_GETCOUNT, 0, 0), static_cast<int>(c.levels.size()));
@@ -84,11 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        data.DeleteAll();
         std::vector<int> levels(kRows);
         for (int row = 0; row < kRows; ++row)
             levels[static_cast<std::size_t>(row)] = row % c.period;
-        FillLevels(levels);
+        Refill(levels);
         ASSERT_EQ(MakeTree(FullTree()).GetLastCode(), 0);
         const std::int64_t before = osl::TreeView_GetWalkedItems(Window());
         ASSERT_GE(before, 0);
@@ -106,7 +122,12 @@
     ASSERT_EQ(MakeTree(FullTree()).GetLastCode(), 0);
     EXPECT_TRUE(Outline().empty()) << "waits for the load";
     EXPECT_EQ(tree->IsBuilt(), 0);
-    (void)tree->OnLoadCompleted(u"ds", 0, u"", ZE_LOAD_DONE);
+    // What another dataset tells is not the load the tree waits for.
+    TellLoaded(u"other");
+    (void)tree->OnFail(u"other", -1, u"failed");
+    EXPECT_TRUE(Outline().empty()) << "waits for its own dataset";
+    EXPECT_EQ(tree->IsBuilt(), 0);
+    TellLoaded(u"ds");
     EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "-r1", "-r2"}));
     EXPECT_EQ(SelectedText(), "r0");
 
@@ -151,6 +172,12 @@
     FillLevels({0, 1, 2});
     ASSERT_EQ(MakeTree({{u"BindDataset", u"ds"}, {u"TEXTColumn", u"text"}}).GetLastCode(), 0);
     EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    // The tree does not name the column "level": its changes leave it.
+    Refill({0, 1, 2, 3});
+    TellColumnChanged(u"ds", u"level", u"0", u"1", 1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    (void)tree->OnRowInserted(u"ds", 3, 1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
 }
 
 TEST_F(TreeBuildTest, FaultsLeaveTheTreeEmpty) {
@@ -176,6 +203,10 @@
     data.DeleteAll();
     EXPECT_EQ(MakeTree(FullTree()).GetLastCode(), 0);
     EXPECT_TRUE(Outline().empty());
+    // No rows are no fault: those of a later load are shown.
+    FillLevels({0, 1, 1});
+    TellLoaded(u"ds");
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "-r1", "-r2"}));
 }
 
 TEST_F(TreeBuildTest, ItemImagesComeFromTheColumnOrTheBuiltInPictures) {
@@ -215,6 +246,15 @@
     EXPECT_EQ(tree->CurrentRow(), 3);
     (void)tree->OnRowPosChanged(u"other", 3, 0);
     EXPECT_EQ(SelectedText(), "r3");
+    // A tree built again selects the row its dataset is on by then.
+    (void)datasetComp.SetRowPosition(1);
+    (void)tree->OnRowInserted(u"ds", 3, 1);
+    EXPECT_EQ(SelectedText(), "r1");
+    EXPECT_EQ(tree->CurrentRow(), 1);
+    Refill({0, 1});
+    (void)tree->OnRowDeleted(u"ds", 2, 2);
+    EXPECT_EQ(SelectedText(), "r0");
+    EXPECT_EQ(tree->CurrentRow(), 0);
 }
 
 TEST_F(TreeBuildTest, OnlyColumnsThatShapeTheTreeRebuildIt) {
@@ -231,12 +271,97 @@
     EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "-r1"}));
     (void)tree->OnColumnChanged(u"ds", u"TEXT", &before, &after, 1);
     EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "-renamed"}));
-    // Rows inserted or deleted rebuild too.
+    // An inserted row rebuilds too.
     const int row = data.AppendRow(0);
     data.SetColumn(row, u"text", Ze_WString(u"added"));
     data.SetColumn(row, u"level", Ze_WString(u"0"));
     (void)tree->OnRowInserted(u"ds", row, 1);
     EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "-renamed", "added"}));
+    // So does a changed level, but not one of another dataset.
+    data.SetColumn(1, u"level", Ze_WString(u"0"));
+    TellColumnChanged(u"other", u"level", u"1", u"0", 1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "-renamed", "added"}));
+    TellColumnChanged(u"ds", u"LEVEL", u"1", u"0", 1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "renamed", "added"}));
+}
+
+// The rows change first and the event comes after: the tree then shows the
+// rows as they are, every item open, on the dataset's current row.
+TEST_F(TreeBuildTest, RowEventsOfTheBoundDatasetBuildTheTreeAgain) {
+    struct Case {
+        const char* what;
+        std::vector<int> levels;
+        void (*tell)(Ze_TreeView& built);
+        std::vector<std::string> outline;
+    };
+    const Case cases[] = {
+        {"rows inserted",
+         {0, 1, 1, 2, 0},
+         [](Ze_TreeView& built) { (void)built.OnRowInserted(u"ds", 3, 2); },
+         {"r0", "-r1", "-r2", "--r3", "r4"}},
+        {"the dataset's id in capitals",
+         {0, 1, 1, 0},
+         [](Ze_TreeView& built) { (void)built.OnRowInserted(u"DS", 3, 1); },
+         {"r0", "-r1", "-r2", "r3"}},
+        {"a row deleted",
+         {0, 1},
+         [](Ze_TreeView& built) { (void)built.OnRowDeleted(u"ds", 2, 1); },
+         {"r0", "-r1"}},
+        {"the rows loaded again",
+         {0, 0, 1, 2},
+         [](Ze_TreeView& built) { (void)built.OnLoadCompleted(u"ds", 0, u"", ZE_LOAD_DONE); },
+         {"r0", "r1", "-r2", "--r3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refill({0, 1, 1});
+        ASSERT_EQ(MakeTree(FullTree()).GetLastCode(), 0);
+        Refill(c.levels);
+        EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "-r1", "-r2"})) << "not told yet";
+        c.tell(*tree);
+        EXPECT_EQ(Outline(), c.outline);
+        EXPECT_EQ(osl::SendMessage(Window(), osl::TVM_GETCOUNT, 0, 0), static_cast<int>(c.levels.size()));
+        EXPECT_EQ(ShownRows(), static_cast<int>(c.levels.size())) << "every item open";
+        EXPECT_EQ(SelectedText(), "r0");
+    }
+}
+
+TEST_F(TreeBuildTest, DeletingEveryRowEmptiesTheTreeUntilTheNextLoad) {
+    FillLevels({0, 1});
+    ASSERT_EQ(MakeTree(FullTree()).GetLastCode(), 0);
+    data.DeleteAll();
+    (void)tree->OnRowDeleted(u"ds", 0, 2);
+    EXPECT_TRUE(Outline().empty());
+    FillLevels({0, 1, 2});
+    TellLoaded(u"ds");
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "-r1", "--r2"}));
+}
+
+TEST_F(TreeBuildTest, OtherEventsLeaveABuiltTree) {
+    struct Case {
+        const char* what;
+        void (*tell)(Ze_TreeView& built);
+    };
+    const Case cases[] = {
+        {"another dataset's rows inserted", [](Ze_TreeView& built) { (void)built.OnRowInserted(u"other", 3, 1); }},
+        {"another dataset's rows deleted", [](Ze_TreeView& built) { (void)built.OnRowDeleted(u"other", 0, 1); }},
+        {"another dataset loaded",
+         [](Ze_TreeView& built) { (void)built.OnLoadCompleted(u"other", 0, u"", ZE_LOAD_DONE); }},
+        {"another dataset failed", [](Ze_TreeView& built) { (void)built.OnFail(u"other", -1, u"failed"); }},
+        {"the bound dataset failed", [](Ze_TreeView& built) { (void)built.OnFail(u"ds", -1, u"failed"); }},
+        {"the current row moved", [](Ze_TreeView& built) { (void)built.OnRowPosChanged(u"ds", 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refill({0, 1, 1});
+        ASSERT_EQ(MakeTree(FullTree()).GetLastCode(), 0);
+        Refill({0, 1, 2, 0});
+        c.tell(*tree);
+        EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "-r1", "-r2"}));
+        // The rows had changed under it all the same.
+        (void)tree->OnRowInserted(u"ds", 3, 1);
+        EXPECT_EQ(Outline(), (std::vector<std::string>{"r0", "-r1", "--r2", "r3"}));
+    }
 }
 
 TEST_F(TreeBuildTest, PropertyWritesRebuildAndTheSameDatasetIdIsKept) {
